The window style tests set a new style only on a window that is already showing. A program may also change the style before it first shows the window, or while the window is hidden. Cover that case. A style given to a hidden window must not show it, even when the value includes WS_VISIBLE, and the style must read back without that bit. The matching frame must be there once the window shows. The style table should also check that its windows are not full-screen, and that a newly created window reports its style without WS_VISIBLE.

The table loop restyles a shown window and expects the style to read back as `tc.style | WS_VISIBLE`. That pins down one half of the rule for WS_VISIBLE: leaving the bit out does not hide the window. The other half is that putting the bit in does not show a hidden window. The layer promises this as well, because WS_VISIBLE reads whether the window shows and is not acted on when it is set. A regression in this half would go unnoticed by the loop.

The loop has a smaller gap too. `Frame` carries `fullscreen`, `borderless` and `resizable`, and each table row supplies a whole `Frame`, but only `borderless` and `resizable` are compared, both after the restyle and at creation. Suppose a popup became full-screen without any display mode being set. `sdlFrame` would return {true, true, false} against the expected {false, true, false}, and the loop would pass, since the two compared fields agree. The first value in the row says something that nothing checks.

I compare whole frames through a helper, `expectFrame`, built like `expectRect`: one EXPECT_EQ per field, so a failure names the field that differs. With it, the same popup example fails on `fullscreen`, true against false. I could give `Frame` an equality operator and use a single EXPECT_EQ, but googletest would then print the struct as raw bytes, which is much harder to read than one named field.

For the windows made inside the loop, the two `<< "at creation"` messages become a SCOPED_TRACE, because a helper function cannot take a streamed message. The trace stays active until the end of the loop body, where only DestroyWindow follows, so it cannot mislabel another check. It nests inside the trace that carries `tc.name`, and a failure therefore still says which row and which of the two windows it concerns.

Those created windows are also the cheapest place to check the style as given at creation. They are created hidden and destroyed without being shown, so GetWindowLongPtrW must return exactly `tc.style`. For the popup row that is 0x80000000, whereas the shown window with the same style reports 0x90000000. The present lines check only the frame of the created window, so a layer that reported WS_VISIBLE too early for these styles would get through the loop.

The hidden case gets its own test instead of more rows in the table. The table describes which frame a style produces, and it runs against one window that stays shown. Hiding and showing that window for each row would mix two questions, and a failure would be harder to place. A separate test can follow the order a program uses: create, restyle, show, hide, restyle, show again.

The first part starts from `createTestWindow`, which gives a hidden WS_POPUP window. I set `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, which is 0x10CF0000. The call must return 0x80000000, the style it replaces, and the next read must give 0x00CF0000 because the window is still hidden. If the layer merely stored the value it was given, the read would give 0x10CF0000 and the test would fail. If it acted on the bit, the check on the SDL window would fail as well.

The reported style alone is not enough evidence that nothing appeared. The layer keeps visibility in its own `visible` field, so the style could read correctly while the SDL window beneath was mapped by accident. I therefore add a small helper, `sdlShown`, which tests SDL_WINDOW_SHOWN on the SDL window. I could use the `visible` member of the probe's window record instead, but that probably comes from the same field in the layer, so it would add little.

I check the frame after ShowWindow rather than directly after the hidden restyle. What matters to the user is that the window appears with the right decoration, and this order leaves the layer free to choose when it passes the change to SDL. The value returned by ShowWindow is useful here too, since it says whether the window was visible before: false on the first show confirms that the restyle left it hidden, and true on the hide confirms that the show took effect.

The second part covers a window that has been shown once, because that state differs from one that was never shown. After SW_HIDE the style must drop back to 0x00CF0000. Setting WS_POPUP must then return that value and leave the window hidden, and the next show must give a borderless window that cannot be sized. No display mode is set in this test, so `fullscreen` is expected to be false throughout. The opening comment should mention the hidden case as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A window's style at run time: full screen as a popup covering a set mode and
-// back to a resizable overlapped window, and the title bar's text.
+// back to a resizable overlapped window, a style given while the window is hidden, and the
+// title bar's text.
 #include <gtest/gtest.h>
 
 #include "sdlwin/layer/Handles.h"
@@ -25,6 +26,18 @@
     const Uint32 flags = SDL_GetWindowFlags(window->sdl);
     return {(flags & SDL_WINDOW_FULLSCREEN) != 0, (flags & SDL_WINDOW_BORDERLESS) != 0,
             (flags & SDL_WINDOW_RESIZABLE) != 0};
+}
+
+// Whether the SDL window itself is shown, whatever the layer reports in the style.
+bool sdlShown(HWND window) {
+    return (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_SHOWN) != 0;
+}
+
+// Compares answer by answer, so that a failure names the one that differs.
+void expectFrame(const Frame& actual, const Frame& expected) {
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.borderless, expected.borderless);
+    EXPECT_EQ(actual.resizable, expected.resizable);
 }
 
 // Compares edge by edge, so that a failure names the edge that differs.
@@ -141,17 +154,17 @@
         // The styles in the table lack WS_VISIBLE, yet it is still reported: the window is shown,
         // and setting a style does not hide it.
         EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE), LONG_PTR(tc.style | WS_VISIBLE));
-        const Frame frame = sdlFrame(window);
-        EXPECT_EQ(frame.borderless, tc.frame.borderless);
-        EXPECT_EQ(frame.resizable, tc.frame.resizable);
+        expectFrame(sdlFrame(window), tc.frame);
 
         // The same style is also given at creation, because a new window has to get its frame
         // without any later style change.
         HWND created = CreateWindowExW(0, className, L"", tc.style, 0, 0, 100, 100, nullptr,
                                        nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(created, nullptr);
-        EXPECT_EQ(sdlFrame(created).borderless, tc.frame.borderless) << "at creation";
-        EXPECT_EQ(sdlFrame(created).resizable, tc.frame.resizable) << "at creation";
+        SCOPED_TRACE("at creation");
+        // Never shown, so the style reads exactly as given, without WS_VISIBLE.
+        EXPECT_EQ(GetWindowLongPtrW(created, GWL_STYLE), LONG_PTR(tc.style));
+        expectFrame(sdlFrame(created), tc.frame);
         DestroyWindow(created);
     }
     // Only GWL_STYLE is kept.
@@ -159,6 +172,34 @@
     // An index that is not kept stores nothing and returns 0 as the previous value.
     EXPECT_EQ(SetWindowLongPtrW(window, -20, 1), 0);
     EXPECT_EQ(GetWindowLongPtrW(nullptr, GWL_STYLE), 0);
+}
+
+TEST_F(WindowStyle, AHiddenWindowTakesAStyleWithoutBeingShown) {
+    HWND window = createTestWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE), LONG_PTR(WS_POPUP));
+
+    // WS_VISIBLE in the value is not acted on: the window stays hidden, and the style read back
+    // says so.
+    EXPECT_EQ(SetWindowLongPtrW(window, GWL_STYLE, LONG_PTR(WS_OVERLAPPEDWINDOW | WS_VISIBLE)),
+              LONG_PTR(WS_POPUP));
+    EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE), LONG_PTR(WS_OVERLAPPEDWINDOW));
+    EXPECT_FALSE(sdlShown(window));
+
+    // ShowWindow returns whether the window was visible before the call.
+    EXPECT_FALSE(ShowWindow(window, SW_SHOW));
+    EXPECT_TRUE(sdlShown(window));
+    EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE), LONG_PTR(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    expectFrame(sdlFrame(window), {false, false, true});
+
+    // The same once the window has been shown and hidden again.
+    EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+    EXPECT_EQ(SetWindowLongPtrW(window, GWL_STYLE, LONG_PTR(WS_POPUP)),
+              LONG_PTR(WS_OVERLAPPEDWINDOW));
+    EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE), LONG_PTR(WS_POPUP));
+    EXPECT_FALSE(sdlShown(window));
+    EXPECT_FALSE(ShowWindow(window, SW_SHOW));
+    expectFrame(sdlFrame(window), {false, true, false});
 }
 
 TEST_F(WindowStyle, TheCaptionReachesTheTitleBarInUtf8) {
